A saved log stays open and takes the console text that follows. If somebody moves that file away or deletes it in the meantime, on a system that allows this for an open file, the text keeps going to the file that has lost its name. Nothing appears at the chosen path and no failure is reported.

When the path no longer exists, logging should go on in a new file of the same name, so that a long log can be archived while the program runs. A line already begun should end in the file it began in. If the new file cannot be opened, that should be reported like any other failed write.

LogFileSink opens the file once, in save(), and keeps the QFile open for the text that follows. append() checks m_file.isOpen(), writes the bytes, flushes, and turns a short write or a failed flush into a reason. What it does not check is whether the path still leads to that open file. On Unix an open descriptor stays valid after a rename or an unlink, so write() and flush() go on succeeding and append() returns an empty reason. After a rename the text lands in the archived file, and after a deletion it is lost as soon as the file is closed. The contract of LogFileWriter is that the log takes every byte of the console and that a failed append is reported, so silent loss is the worst outcome here.

The sink is the right place for the check, because it owns the QFile and knows the path through m_file.fileName(). A QFile::exists() call before each append costs one file system lookup. That work belongs to the writer's thread, so even a slow disk does not hold up the window. A QFileSystemWatcher would be the alternative, but it brings signals, an object with thread affinity and a delay between the move and the notice. Asking at the moment of writing is simpler and needs no state that could go stale.

Simply reopening as soon as the path is gone would be crude, because console text arrives in arbitrary chunks. The move can fall in the middle of a line, or even in the middle of a UTF-8 character, and the new file would then start with a fragment. The old descriptor is still writable, so I can finish the line there first. For that the sink has to remember whether the last byte written was a newline, which is a single bool, m_inLine. Cutting after a newline byte is safe in UTF-8, since that byte does not occur inside a multi-byte character.

Take a log that ends with "boot ok\nload", is then renamed, and receives the chunk "ing\nready\n". Today all 10 bytes go to the renamed file and the chosen path stays empty. With the new behaviour m_inLine is true and the newline is at index 3, so head is 4. The bytes "ing\n" complete the line in the renamed file, and the remaining 6 bytes, "ready\n", become the start of a new file at the chosen path.

If the log ends with "boot ok\n" instead, m_inLine is false and head is 0, so the whole chunk goes to the new file. If a line is open and the chunk holds no newline, head equals data.size(): everything goes to the old file and the switch waits for a later chunk. The same happens when the chunk ends exactly with the open line, and the new file then appears with the next text. After a deletion this means that the rest of an open line is lost together with its beginning, which I accept, because half a line at the top of the new file would be of little use.

The open mode matters. save() must keep Truncate, since a save replaces what is at the path. The restart must not use it: between the exists() check and the open, another program may have created a file there, or a network share may have come back with the full log. Truncate would then wipe it, whereas Append adds to whatever is found. Hence the open step moves into a helper, start(), which takes that one flag and then writes the first bytes.

If the directory is gone as well, the open in start() fails and failed() supplies the error string and closes the file. This takes the same route as a full disk, so the user hears about it and the keeping ends. I deliberately do not create missing directories, because the path may have been on a drive that is no longer mounted, and the log would then grow in an unexpected place.

Two limits remain. If another file already stands at the path when the next chunk arrives, exists() is true and the text still follows the old descriptor; telling the two files apart needs platform-specific file identities, which is too much here. A relative path would also be resolved again at the restart, but the paths probably come from a file dialog and are absolute.

A test on Unix should save a text without a final newline, rename the file, append a chunk with a newline in the middle, and compare both files after the writer is destroyed. A second one should delete the file after a complete line and expect just the later text at the path. A third should remove the directory too and expect finished() with a non-empty reason. An ordinary save followed by appends should still give one continuous file.

@@ -3,30 +3,58 @@
 #include <QFile>
 #include <QThread>
 
-// The file itself, used in the writer's thread alone.
+// The file itself, used in the writer's thread alone. Where an open file can be moved away or
+// deleted, the log goes on in a new file of the same name.
 class LogFileSink {
 public:
     // The reason a write failed; empty when the whole text reached the file.
     QString save(const QString& path, const QString& text) {
         m_file.close();
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return failed();
-        return append(text.toUtf8());
+        return start(QIODevice::Truncate, text.toUtf8());
     }
 
-    // Buffered bytes reach the disk only on flush, where a full disk shows.
+    // An open file still takes writes after its name is gone, so the name is looked up each
+    // time. A line already begun ends in the file it began in; the new file starts with the
+    // next line.
     QString append(const QByteArray& data) {
         if (!m_file.isOpen())
             return {};
-        if (m_file.write(data) != data.size() || !m_file.flush())
-            return failed();
-        return {};
+        if (QFile::exists(m_file.fileName()))
+            return write(data);
+
+        const auto newline = data.indexOf('\n');
+        const auto head = !m_inLine ? 0 : newline < 0 ? data.size() : newline + 1;
+        if (head > 0) {
+            const QString reason = write(data.left(head));
+            if (!reason.isEmpty() || head == data.size())
+                return reason;
+        }
+        m_file.close();
+        // Not truncated: another program may have put a file there just now.
+        return start(QIODevice::Append, data.mid(head));
     }
 
     QString path() const { return m_file.fileName(); }
 
 private:
+    // Opens the file under its name, emptied or at its end, and writes the first bytes.
+    QString start(QIODevice::OpenModeFlag how, const QByteArray& data) {
+        m_inLine = false;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text | how))
+            return failed();
+        return write(data);
+    }
+
+    // Buffered bytes reach the disk only on flush, where a full disk shows.
+    QString write(const QByteArray& data) {
+        if (m_file.write(data) != data.size() || !m_file.flush())
+            return failed();
+        if (!data.isEmpty())
+            m_inLine = !data.endsWith('\n');
+        return {};
+    }
+
     QString failed() {
         const QString reason = m_file.errorString();
         m_file.close();
@@ -34,6 +62,7 @@
     }
 
     QFile m_file;
+    bool m_inLine = false; // the last line written has no newline yet
 };
 
 LogFileWriter::LogFileWriter(QObject* parent)
